Let an event dress its "person" actors for the scene. Today a townsperson always appears exactly as the catalogue has it, one missing from the catalogue goes by its raw key in the default look, and a citizen always wears their own clothes.

An actor should accept an optional "costume": either an object, or the name of an entry in the event's "costumes". Its "outfit" changes named slots, with null for nothing worn. For townsfolk it may also give "name", "title" and a whole "look". Citizens keep their name and body. Events without costumes must look as they do now.

A "person" actor becomes a figure in makeFigure, and that function has two sources for a figure's appearance. When playerId is not 0, the name and look come from the player object. Otherwise the npc key is looked up in data::npcs, and the name, title and look are copied from the record found there. The event itself has no say in either case, so a scene cannot put a winter hat on an officer or change a citizen's clothes for its duration.

The weakest case is a townsperson that the catalogue does not have. The else branch uses a.npc as the display name and passes a default data::Look to setLook. A one-off character therefore goes by its raw key and wears the default white tee, blue jeans and black shoes. The only remedy today is a new catalogue entry for a character that may appear in a single scene.

I want the event to carry this as optional data, under a key of its own called "costume". Flat "name" or "look" members on the actor would be shorter. However, a server may already send members with such common names that are ignored today, and they would suddenly take effect. A separate object avoids that and groups the parts that belong together.

Several officers in one scene will often wear the same thing, and repeating the object for each of them is clumsy. So "costume" may also be a text that names an entry of the event's "costumes" object. costumeOf resolves both forms and returns a json::Value reference. The accessors in json.h are total, so an absent costume is simply the shared null, and every later read of it gives nothing.

The outfit has to be a change to single slots and not a replacement of the whole. data::lookFromJson fills missing members with defaults, so passing it a partial look would reset the hair, skin and remaining clothes to the default figure. I therefore write the slots directly into Look::outfit, using data::slotIndex to turn a name such as "hat" into its index. An unknown slot name gives -1 and is skipped.

Each slot needs three outcomes: put something on, take something off, or leave it alone. A lookup with get cannot separate an explicit null from a missing member, because both come back as null. Walking members() does separate them, since a missing slot never appears in the walk. Null is a natural spelling for "nothing worn", because outfitToJson already writes empty slots that way.

An item id that the catalogue does not have should not reach the look, since the painter probably has no picture for it and the figure would lose the garment it had. data::item returns null for an unknown id, so wear only replaces the slot when that lookup succeeds. A value that is neither text nor null reads as an empty text through str(), which is normally not an item either, so the slot stays as it was.

A citizen and a townsperson need different rules. A player actor stands for a real citizen, so its name and body must remain theirs, and only the outfit part applies. For townsfolk the event may also give "name", "title" and "look". A helper called townsperson starts from the catalogue record, or from the raw key when there is none, and then applies those three members. It can return a data::Npc, which already has these fields, so no new type is needed.

For "name" and "title" I test for the string kind and not for a non-empty text. That way an empty title removes a catalogue title that does not suit the scene, while a missing or mistyped one keeps it. "look" counts only when it is an object, and then it replaces the whole appearance with the same forgiving reader that serves the player's look. The outfit goes on after that, so a costume may give both.

The order inside makeFigure changes slightly. Today each branch calls setLook itself. With costumes, both branches fill a local look, wear adds the outfit, and setLook runs once at the end. Calling it in the branch and again after the outfit would be wrong in spirit, because person.h says that setLook also gets the sheet for the look, and the first sheet would be wasted.

Take an actor with npc "guard", which is not in the catalogue, and the costume {"name": "Night guard", "outfit": {"shoes": null}}. Under the present lines its name is "guard", and it wears tee-white, jeans-blue and shoes-black. Under the new lines its name is "Night guard", it still wears tee-white and jeans-blue, and its shoes slot is empty. Its npcId stays "guard" and its id still follows from its position, so anything keyed on those sees no difference.

Take next a player actor with id 7, whose look has some hat, and the costume {"name": "X", "outfit": {"hat": null}}. Today the costume is ignored and the hat shows. Afterwards the hat is gone, while the name still comes from the player object. features.cpp makes the figure from actorFor the scene's "me", so the local player sees their own citizen dressed for the scene as well. The look lives on the event's figure only, so the citizen's own record is not touched.

The costume does not fit into Actor, which is declared in the header and has no member for it. It is also needed only once, when the figure is made. In add, e.actors is read from the front of the event's actors array, so index i refers to the same actor in both, and the raw value can be passed to makeFigure there. A name without an entry in "costumes" would be hard to track down if it were silently ignored, so I report it once per event on stderr, as this function does for its limits on actors and their rows, and the figure goes on without a costume.

A test should pin that an actor without a costume has the same name, title and look as before, for a citizen, a known townsperson and an unknown one. It should then cover a hat put on, shoes taken off with null, an unknown item and an unknown slot that change nothing, and a "look" combined with an "outfit". Two actors that share a named costume and one with a wrong name cover costumeOf. For a player actor, the test should check that "name" and "look" in the costume have no effect. The cases that put an item on need a loaded catalogue, because data::item decides whether the item counts.

@@ -1,5 +1,6 @@
-// Timed events: reading events and actors, the figures of "person" actors, pruning, the citizens
-// that player actors play, and which figures show in a frame with their alpha and speech.
+// Timed events: reading events and actors, the figures of "person" actors and their costumes,
+// pruning, the citizens that player actors play, and which figures show in a frame with their
+// alpha and speech.
 #include "game/events/events.h"
 
 #include <algorithm>
@@ -33,34 +34,85 @@
     return nullptr;
 }
 
+// A costume dresses a "person" actor for one event. It is an object, every member optional:
+//   "outfit"  items by slot name ("top" to "bag"), null for nothing worn in that slot
+//   "name"    what a townsperson is called in this event
+//   "title"   the title that goes with that name
+//   "look"    a townsperson's whole appearance, in the form of a player's look
+// A player actor stays the citizen it plays: of its costume only the outfit counts.
+
+// The costume of an actor, null when it has none. Actors that dress alike can share one: a text
+// as the actor's "costume" names an entry of the event's "costumes".
+const json::Value& costumeOf(const json::Value& event, const json::Value& actor) {
+    const json::Value& costume = actor.get("costume");
+    if (costume.kind != json::KindString) return costume;
+    return event.get("costumes").get(costume.text);
+}
+
+// Puts the costume's outfit over the one in look. Slots that the costume does not name stay.
+void wear(data::Look& look, const json::Value& costume) {
+    // The members are walked, not looked up by slot: get gives null for a missing slot too, and
+    // only a null that is really there takes something off.
+    for (const json::Entry& piece : costume.get("outfit").members()) {
+        const int slot = data::slotIndex(piece.first);
+        if (slot < 0) continue;
+        std::string& worn = look.outfit[static_cast<size_t>(slot)];
+        if (piece.second.kind == json::KindNull)
+            worn.clear();
+        else if (data::item(piece.second.str()))  // an unknown item leaves the slot as it is
+            worn = piece.second.str();
+    }
+}
+
+// The townsperson behind an NPC key, with the name, title and look that the costume gives.
+data::Npc townsperson(const std::string& key, const json::Value& costume) {
+    data::Npc who;
+    // An NPC key missing from the catalogue uses the raw key as its name and a default look.
+    const auto found = data::npcs.find(key);
+    if (found != data::npcs.end())
+        who = found->second;
+    else
+        who.name = key;
+    // An empty text counts as given, so a costume can take a title away.
+    const json::Value& name = costume.get("name");
+    if (name.kind == json::KindString) who.name = name.text;
+    const json::Value& title = costume.get("title");
+    if (title.kind == json::KindString) who.title = title.text;
+    const json::Value& look = costume.get("look");
+    if (look.kind == json::KindObject) who.look = data::lookFromJson(look);
+    return who;
+}
+
 // index is the actor's position among all of the event's actors, not among the person actors only.
-world::Person makeFigure(const Actor& a, size_t index, world::Map* map) {
+// costume is null for an actor without one.
+world::Person makeFigure(const Actor& a, size_t index, world::Map* map,
+                         const json::Value& costume) {
     world::Person p;
     p.map = map;
     p.track = a.keys;
+    data::Look look;
     // A player actor takes its id, name and look from the player object and is marked as an event
-    // figure.
+    // figure. A costume changes its outfit below, but neither its name nor its body.
     if (a.playerId != 0) {
         p.id = a.playerId;
         p.name = a.player.get("name").str();
         p.eventFlag = true;
-        p.setLook(data::lookFromJson(a.player.get("look")));
+        look = data::lookFromJson(a.player.get("look"));
     } else {
         // Townsfolk of an event take -500, -501, ... by actor position; saturated far out.
         p.id = static_cast<int32_t>(std::max<int64_t>(-500 - static_cast<int64_t>(index), INT32_MIN));
-        // An NPC key missing from the catalogue uses the raw key as its name and a default look.
-        const auto found = data::npcs.find(a.npc);
-        if (found != data::npcs.end()) {
-            p.name = found->second.name;
-            p.title = found->second.title;
-            p.setLook(found->second.look);
-        } else {
-            p.name = a.npc;
-            p.setLook(data::Look{});
-        }
+        const data::Npc who = townsperson(a.npc, costume);
+        p.name = who.name;
+        p.title = who.title;
+        look = who.look;
+        // The key stays the actor's own, whatever the costume calls the figure.
         p.npc = true;
         p.npcId = a.npc;
     }
+    // The outfit goes on last, over a look that the costume gave as well. setLook also gets the
+    // sheet for the look, so it runs once, with the finished one.
+    wear(look, costume);
+    p.setLook(look);
     // A track without a facing on its first key keeps the default facing.
     p.facing = !a.keys.empty() && !a.keys.front().facing.empty() ? a.keys.front().facing : "dl";
     return p;
@@ -106,6 +158,7 @@
     for (size_t i = 0; i < says.size() && i < kMaxActorRows; ++i)
         a.says.push_back({number(says[i].at(0)), number(says[i].at(2)), says[i].at(1).str()});
     a.pet = v.get("pet");
+    // A "costume" is not kept in the actor: add reads it once, when it makes the figure.
     return a;
 }
 
@@ -146,11 +199,19 @@
                      kMaxActorRows, kMaxActorRows);
     // figures and figureActor grow together, so figureActor[j] is always the actor of figures[j].
     // Actors that are not "person" get no figure.
+    bool lostCostume = false;
     for (size_t i = 0; i < e.actors.size(); ++i) {
         if (e.actors[i].what != "person") continue;
-        e.figures.push_back(makeFigure(e.actors[i], i, m.map));
+        // e.actors was read from the front of actors, so i is the same actor in both.
+        const json::Value& costume = costumeOf(v, actors[i]);
+        // A name that leads to no costume leaves the figure in its usual clothes.
+        const bool named = actors[i].get("costume").kind == json::KindString;
+        lostCostume = lostCostume || (named && costume.kind != json::KindObject);
+        e.figures.push_back(makeFigure(e.actors[i], i, m.map, costume));
         e.figureActor.push_back(i);
     }
+    if (lostCostume)
+        std::fprintf(stderr, "events: an actor names a costume that its event does not have; it is ignored\n");
     armJail(m, v, myId);
     // The flag resets whenever the list has room, so each new burst of overflow logs once.
     if (m.list.size() < kMaxEvents) {
